The list rows check always goes through its window steps at 1280 px and then at 440 px. Someone working on the narrow layout has to sit through the wide pass first on every try. Let the check be run at just one of its two widths with `--width 1280` or `--width 440`, for the song list and the home tab alike, and together with `--out DIR` in either order. Without `--width`, both widths are checked as now. A width the check does not know, or either option without its value, should fail with a clear message instead of being ignored.

The check has two loops over the window's width, one for the song list's rows and one for the home tab, and each spells out its own `{1280, 440}`. Nothing outside those loops can influence them, so every run makes both passes in both parts. In the rows loop 1280 comes first, which means that a person adjusting the 440 px layout waits for the wide pass before the interesting part starts. The steps probably take a while too, because they wait for real pointer events and for things that move on the screen.

The argument handling in `main` is the other half of the problem. It takes `--out` only when `argc == 3` and `argv[1]` is exactly `--out`, and it ignores everything else without a word. A second option cannot simply be placed beside that condition. With `--out shots --width 440`, `argc` is 5, so the present test is false, `out` stays empty and the run has no folder to save its screens in. The arguments therefore have to be read one after the other before any second option is useful.

I keep the two widths in one constant, `kWidths`, and add `checkedWidths`, which starts as a copy of it and which both loops go through. `readArguments` narrows `checkedWidths` when `--width` is given. Because the order inside `kWidths` is 1280 and then 440, a run without the option visits the same widths in the same order as the two literal lists do today.

The alternative is to pass the widths as a parameter, as the output folder is passed. That would lengthen the signatures of the rows steps and of `homeFaults` as well as the calls to both, only to carry a value that is set once before anything starts. This is a single program that makes one run per process, and the variable sits in its unnamed namespace, so I prefer the smaller change. The folder stays a local of `main`, and `readArguments` fills it in through a reference.

I considered accepting any number of pixels and decided against it. The steps expect a title that is cut in its row, and whether a title is cut depends on the width. At some other width the check could fail although the program is right, which would only mislead. Accepting just the entries of `kWidths` keeps the option to what the check already claims to verify. Comparing the text with `std::to_string(width)` also spares me a number parser and its half-read values: `440px` and `0440` match neither entry and are refused.

Some concrete inputs show the difference. With `--width 440`, `argc` is 3 today but `argv[1]` is not `--out`, so the argument is dropped and both loops run at 1280 and at 440. With the new reading, `checkedWidths` holds only 440 and each loop makes one pass. With `--width 800`, today's run is again the full one, whereas the new one stops with `--width takes 1280 or 440, not "800"`. That text is put together from `kWidths`, so it follows the constant if a width is ever added.

An option at the end of the line without its value is an error as well. For `--out` this changes behaviour: today a lone `--out` is ignored and the check goes on without a folder, and now it fails with `--out is given no value`. I think that is right, since whoever types it wants the screens saved. A plain `--out DIR` gives `out` the same value as before. If an option is repeated, the last one counts, and the comment on `readArguments` says so.

Arguments that are neither `--out` nor `--width` are still passed over. `QApplication` understands arguments of its own, and the check's start-up takes `argc` and `argv` by design, so refusing unknown words could break a run that works today. The errors go through `fail`, which returns 1, and `main` reads the arguments before `FreshHome` is constructed, so a mistyped option ends the run before any temporary folder is made.

One sequence is new. With `--width 440` the first pass over the rows resizes the window to 440 px straight after the song starts, while a full run has already closed now playing once at 1280 px by then. The loop closes now playing after the resize at either width, so I expect this to work, but it still has to be checked in a real run. The list itself is still opened at 1280 px, and the usage comment says so, because opening the library in a narrow window would be a different scenario from the one checked today.

Two comments need attention. The usage lines at the top must name the option, and the comment above `homeFaults` promises 1280 and 440 px, which is no longer always true. What should be pinned down is that a run without arguments still covers both widths, that each single width passes by itself, that `--out` and `--width` work together in either order, and that `--width 800` and a lone `--width` end with status 1.

@@ -7,7 +7,9 @@
 // streaming list recorded as the last played one: the home tab, clicked, draws its song with
 // the media song cell and the streams' badges. The language is the environment's (ctest runs
 // it in English and in Japanese).
-//   list-rows-window [--out DIR]     (ctest runs it with xvfb-run at 1920 x 1000)
+//   list-rows-window [--out DIR] [--width PX]     (ctest runs it with xvfb-run at 1920 x 1000)
+// With --width, 1280 or 440, the rows and the home tab are checked at that width alone; the list
+// is still opened at 1280 px.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UserSteps.h"
 #include "WindowCheck.h"
@@ -64,6 +67,36 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s: FAILED: %s\n", kWho, what.c_str());
   return 1;
+}
+
+// The widths the window can be checked at, in the order they are taken.
+const std::vector<int> kWidths = {1280, 440};
+// Those this run checks: all of them unless --width names one.
+std::vector<int> checkedWidths = kWidths;
+
+// Reads `--out DIR` into `out` and `--width PX` into checkedWidths, in any order; of an option
+// given twice the last one counts. Other arguments are passed over: the application has some of
+// its own. "" when the options can be followed, else what is wrong with them.
+std::string readArguments(int argc, char** argv, QString& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--out" && name != "--width") continue;
+    if (i + 1 == argc) return name + " is given no value";
+    const std::string value = argv[++i];
+    if (name == "--out") {
+      out = QString::fromLocal8Bit(value.c_str());
+      continue;
+    }
+    std::vector<int> asked;
+    std::string known;
+    for (const int width : kWidths) {
+      if (value == std::to_string(width)) asked.push_back(width);
+      known += (known.empty() ? "" : " or ") + std::to_string(width);
+    }
+    if (asked.empty()) return "--width takes " + known + ", not \"" + value + "\"";
+    checkedWidths = asked;
+  }
+  return "";
 }
 
 QModelIndex indexOf(shell::OvTableViewController& list, ui::IndexPath path) {
@@ -157,8 +190,8 @@
 
 // The last played song of a streaming service on the home tab: a list of the second service
 // started last (recorded as the controller records it) while the user is signed in to it, and
-// the home tab clicked. Its row is the media song cell with the item's own badges, at 1280 and
-// 440 px; "" when it holds.
+// the home tab clicked. Its row is the media song cell with the item's own badges, at each of
+// the checked widths; "" when it holds.
 std::string homeFaults(windowcheck::Hands& hands, MainWindow& window, MusicPlayManager& player, const QString& out,
                        const std::string& lang) {
   platform::UserDefaults::standard().setString("a-user-token", MusicPlayManager::kAppleMusicUserTokenKey);
@@ -174,7 +207,7 @@
   const auto start = song("i.1", "Nocturne in Blue, streamed from the service with a title long enough to be cut");
   player.saveUpdatedSongWithMediaList(start, {start, song("i.2", "Dawn")});
   screens::OvHomeViewController* home = nullptr;
-  for (const int width : {1280, 440}) {
+  for (const int width : checkedWidths) {
     const std::string at = " at " + std::to_string(width) + " px";
     if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
     if (!windowcheck::clickWhenSteady(hands, [&]() -> QWidget* { return window.tabs()->itemButton(TabTypeHome); }))
@@ -229,7 +262,7 @@
   if (!windowcheck::clickRow(hands, songs, *longRow)) return "the long-titled song could not be clicked";
   if (!waitFor([&] { return player.isPlaying(); })) return "the clicked song did not play";
 
-  for (const int width : {1280, 440}) {
+  for (const int width : checkedWidths) {
     if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
     // A played list opens now playing over it: its close button goes back to it.
     if (std::string wrong = windowcheck::closeNowPlaying(hands, window); !wrong.empty()) return wrong;
@@ -262,7 +295,7 @@
 
 int main(int argc, char* argv[]) {
   QString out;
-  if (argc == 3 && std::string(argv[1]) == "--out") out = QString::fromLocal8Bit(argv[2]);
+  if (const std::string wrong = readArguments(argc, argv, out); !wrong.empty()) return fail(wrong);
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   std::filesystem::create_directories(home.documents());
